When OpenImagePartition gets a range of an image with no file system at its own start, the scan has no quick step, even if the range holds partitions listed in the image's partition table. Their deleted entries are then left to the slower pass. Such a range should get quick steps for the listed partitions that begin inside it. If none is recognised, the range should open as it does today.

OpenImagePartition asks CreateEngineForImagePartition for an engine at m_start and adds one QuickStep at relative start 0 when it gets one. When it gets none, m_quicks stays empty and the image's partition table is not consulted. That suits a single damaged partition, but not a range that begins in the gap before the first partition or at sector 0 of a disk image. There the file systems are intact, and only the range's first sector lacks one.

AddImagePartitionSteps already turns the table into steps, so I prefer to reuse it over writing a second loop. It cannot be called unchanged, because it compares a partition's start directly with m_count, which is only right when m_start is 0. The table gives image sectors, while QuickStep starts are counted from m_start. So the function has to skip partitions that begin before m_start, subtract m_start for the step, and still hand the absolute sector to CreateEngineForImagePartition. A fallback for m_start equal to 0 alone would be smaller, but it would leave out a range that begins at sector 1000.

Take an image with partitions at sector 2048, 400000 sectors long, and at sector 402048, 500000 sectors long. Suppose a range with start 1000 and count 500000 is opened, both file systems are recognised, and nothing is recognised at sector 1000. Today there are no quick steps. With the change the first step has start 1048 and count 400000. The second has start 401048, and its count is cut to 98952, because that is what remains of the range. The engines are created at sectors 2048 and 402048. For a range with start 0 the subtraction changes nothing.

The delicate case is one unrecognised partition opened by its exact bounds. The table lists that same partition, so the loop would add a step with a null engine where today there is none. I therefore check QuickEngines() afterwards, and when it is empty I clear m_quicks and reset m_table, which leaves both as they are today. If at least one partition is recognised, the unrecognised ones keep their steps, as the loop intends. In that case m_table keeps the whole image's table, including partitions outside the range. A range that does have a file system at its own start keeps its single step, even if other partitions follow. The comment in SingleQuick also needs correcting, because a lone step can now start further in, and it then does not count as a volume.

Tests should pin down the step starts and counts for a range with a non-zero start, the skipped partition that begins before the range, the cut at the range's end, and zero steps for a lone unrecognised partition. A full scan of such a range is also worth testing, because several steps together with a non-zero m_start is a new combination. The scan code probably adds m_start to each step's start, but that still has to be checked, as does resuming an earlier scan of the same range that was recorded without quick steps.

@@ -114,24 +114,29 @@
 }
 
 void CProfessionalRecovery::AddImagePartitionSteps(const fs::path& path) {
-  // No file system at sector 0: the image may hold a whole disk.
+  // No file system at the first sector of what was opened: the image may hold a whole disk. Its
+  // table lies at the image's sector 0, also when only a range of the image was opened.
   if (ReadPartitionTable(m_reader, 512, m_table) != kOk) {
     // A failed read leaves an empty table and no quick steps, so the image then has none.
     m_table = PartitionTable{};
     return;
   }
   for (const PartitionEntry& p : m_table.partitions) {
-    const uint64_t start = StartIn(m_table, p, 512);
+    // The table counts from the image's start, the steps from m_start (0 for a whole image).
+    const uint64_t imageStart = StartIn(m_table, p, 512);
     uint64_t count = LengthIn(m_table, p, 512);
+    // A partition that begins before the range has its boot sector outside it.
+    if (imageStart < m_start) continue;
+    const uint64_t start = imageStart - m_start;
     if (start >= m_count || count == 0) continue;
     // Partitions that start past the end or are empty are skipped, and one running past the end is
     // cut: with m_count 1000, start 900 and length 200, the step covers 100 sectors.
     count = std::min(count, m_count - start);
     // A partition whose file system is not recognised keeps its step: the
     // pass then covers it whole.
-    m_quicks.push_back(QuickStep{
-        CreateEngineForImagePartition(path, start, count, m_letter, ScanMode::kQuick, QuickSetup()),
-        start, count, false});
+    m_quicks.push_back(QuickStep{CreateEngineForImagePartition(path, imageStart, count, m_letter,
+                                                               ScanMode::kQuick, QuickSetup()),
+                                 start, count, false});
   }
 }
 
@@ -181,11 +186,20 @@
   CheckEarlierLogs();
   (void)m_fat->OpenImagePartition(path, m_start, m_count, sourceKey);
   m_openResult = m_ntfs->OpenImagePartition(path, m_start, m_count, sourceKey);
-  // One step at relative start 0, since step starts are counted from m_start. No recognised file
-  // system means no quick step, with no partition-table fallback.
+  // A file system at the range's start gives one step at relative start 0, since step starts are
+  // counted from m_start. Otherwise the range may hold partitions of the image's table.
   if (auto quick = CreateEngineForImagePartition(path, m_start, m_count, sourceKey,
-                                                 ScanMode::kQuick, QuickSetup()))
+                                                 ScanMode::kQuick, QuickSetup())) {
     m_quicks.push_back(QuickStep{std::move(quick), 0, m_count, false});
+  } else {
+    AddImagePartitionSteps(path);
+    if (QuickEngines().empty()) {
+      // Nothing recognised, as for one damaged partition opened by its own bounds: no quick step,
+      // and no table that would make the range look like a disk.
+      m_quicks.clear();
+      m_table = PartitionTable{};
+    }
+  }
   return m_openResult;
 }
 
@@ -305,8 +319,8 @@
 }
 
 IRidiRedazuvoParse* CProfessionalRecovery::SingleQuick() const {
-  // The single step OpenImagePartition makes starts at 0, so a partition opened that way counts as
-  // a volume here.
+  // A file system at the start of the range given to OpenImagePartition has its step at 0, so a
+  // partition opened that way counts as a volume here; a lone partition further in does not.
   return m_quicks.size() == 1 && m_quicks.front().start == 0 ? m_quicks.front().engine.get()
                                                              : nullptr;
 }
